The rendering tests change widgets only through setters and signals, so no test covers a value that arrives from the browser. Text typed into a line edit or text area, or a choice made in a combo box, must be kept by the widget without the field being sent back, since a redraw would disturb the user's editing. A later change by the program must still redraw the field. Please cover both.

The comment at the top says that widgets are changed through setters or signals before they are drawn or collected in a batch. Form widgets have a third way in: `setFormData`, which takes what the browser sent. `WWidget` documents that such a value never marks the widget for re-rendering, and `WLineEdit` says the same of typed text, so that no keystrokes are lost. If one of these widgets started to repaint itself there, the page would still look right in a string comparison of `html()`, and only the user who is typing would notice.

I want one test for the line edit, the text area and the combo box, because they share this contract and each has its own `setFormData`. I leave the check box out: what the browser sends for it is not settled by anything I can rely on here, and I don't want to guess it in an expectation. The combo box is safer, because its option values are item positions, so "1" should pick the second item.

The quiet half needs care, because looking for something absent from a batch proves little if the batch is empty. I therefore change a `WText` named `status` in the same step. The batch has to contain the swap for `status` and no swap for the three fields. A small lambda builds the searched text from the widget's id, including the closing quote, so that an id such as w1 cannot match w10. An early `batch()` uses up the creation of the widgets, as otherwise their first drawing would be mixed into the result.

Not redrawing must not mean forgetting, so the test also reads the state back. After the line edit receives "typed", `text()` should return "typed" and `html()` should contain `value="typed"`; the combo box should report index 1 and draw its second option as selected. The second half then lets the program change the fields. The line edit and the text area start empty, receive "typed" and are then set to the empty string. That is the most telling input: a widget that failed to record the typed value would compare empty with empty, see no change and leave the old words on the user's page. With the value recorded, `setText("")` is a real change, and the next batch must carry a swap for the field. The combo box goes from 1 back to 0 for the same reason.

The opening comment needs attention too. It counts two tests that discard an early batch and names only setters and signals as ways to change a widget, and both statements become false with this test. I reword it to include form values and drop the exact count, so that the next such test does not make it wrong again. The program itself needs no change, because the expectations follow from what the widgets already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTML that widgets draw for themselves and the update batches the application gathers
  * for changed ones, by comparing strings. The tests share a fixture that owns an application.
- * Widgets are added to its root or built loose, changed through setters or signals, then drawn
- * with html() or collected with batch(). Taking a batch uses up the pending changes, so two tests
+ * Widgets are added to its root or built loose, changed through setters, signals or form values,
+ * then drawn with html() or collected with batch(). A batch uses up pending changes, so some tests
  * take one early and discard it to keep their set-up out of what they examine. Attribute order and
  * spacing count, so a change in how a widget writes its attributes shows up here even if a browser
  * would draw the same page.
@@ -272,6 +272,46 @@
   auto detached = std::make_unique<WText>("away");
   detached->setText("still away");
   EXPECT_EQ(batch().find("away"), std::string::npos);
+}
+
+// What the user typed or picked is kept by the field but not sent back, as a swap would disturb
+// the editing; a change by the program afterwards is sent.
+TEST_F(WidgetRenderingTest, ValuesFromTheBrowserDoNotRedrawTheirFields) {
+  auto* edit = app_.root()->addNew<WLineEdit>();
+  auto* area = app_.root()->addNew<WTextArea>();
+  auto* combo = app_.root()->addNew<WComboBox>();
+  combo->addItem("Spanish");
+  combo->addItem("English");
+  auto* status = app_.root()->addNew<WText>("idle");
+  // The closing quote keeps an id from matching a longer one that starts the same.
+  const auto swapOf = [](const WWidget& widget) { return "hx-swap-oob=\"true\" id=\"" + widget.id() + "\""; };
+  batch();
+
+  edit->setFormData({"typed"});
+  area->setFormData({"typed"});
+  combo->setFormData({"1"});
+  // Gives the batch something to carry, so the missing swaps are not just those of an empty one.
+  status->setText("saved");
+  const std::string quiet = batch();
+  EXPECT_NE(quiet.find(swapOf(*status)), std::string::npos);
+  EXPECT_EQ(quiet.find(swapOf(*edit)), std::string::npos);
+  EXPECT_EQ(quiet.find(swapOf(*area)), std::string::npos);
+  EXPECT_EQ(quiet.find(swapOf(*combo)), std::string::npos);
+  EXPECT_EQ(edit->text(), "typed");
+  EXPECT_NE(edit->html().find("value=\"typed\""), std::string::npos);
+  EXPECT_EQ(area->text(), "typed");
+  EXPECT_EQ(combo->currentIndex(), 1);
+  EXPECT_NE(combo->html().find("<option value=\"1\" selected>"), std::string::npos);
+
+  // Both texts were empty at first, so emptying them counts as a change only if the typed value
+  // was recorded.
+  edit->setText("");
+  area->setText("");
+  combo->setCurrentIndex(0);
+  const std::string redrawn = batch();
+  EXPECT_NE(redrawn.find(swapOf(*edit)), std::string::npos);
+  EXPECT_NE(redrawn.find(swapOf(*area)), std::string::npos);
+  EXPECT_NE(redrawn.find(swapOf(*combo)), std::string::npos);
 }
 
 // The glue's commands travel escaped inside the batch's template.
